The row-limit tests cover only semantics that give every statement the same limit of 10 and have no handler for reaching it. The limit is asked for per statement, yet no test has one limited and one unlimited statement under the same semantics. The correct arrangement, a limit together with a handler, is not tested either. Please cover both: the process should stop with the message that fits the statement passed in, and a supplied handler should receive the call for the limited statement without stopping. A driver that limits rows relies on this contract.

LimitedSemantics overrides GetRowLimit with an unnamed parameter and returns 10 whatever statement it gets. The death test then makes one PlainStatement and calls OnRowLimitReached on it twice, once through a plain ODBCSemantics and once through LimitedSemantics. The two expected messages therefore differ only because the semantics classes differ. The statement itself never influences the outcome, although both hooks take an IStatement&.

That leaves two gaps. GetRowLimit is declared per statement, so a driver may limit one statement and leave another unlimited, and nothing here exercises that. The second gap is that the comment on LimitedSemantics calls it an incomplete pairing, but the complete one is missing: no subclass sets a limit and also overrides OnRowLimitReached. The tests show how a driver gets this wrong and not how it gets it right.

I want LimitedSemantics to know which statement it limits. It takes that statement in its constructor, keeps its address, and returns 10 for it and 0 for any other, 0 being the value that ODBCSemantics documents as no limit. A constructor taking only a number would be simpler, but each object would still treat all statements alike, and the per-statement question would stay untested. Comparing addresses is enough, because the tests own the statements as locals that are declared before the semantics and so outlive them.

For the complete pairing I derive HandlingSemantics from LimitedSemantics, inherit its constructor and override OnRowLimitReached. Deriving makes the handler the only difference between the class that stops the process and the one that does not. OnRowLimitReached is const in ODBCSemantics, so the record of calls has to be a mutable member. I record the statement addresses in a vector instead of counting, because a count could not show that the right statement reached the handler. The vector is now part of a type that this file defines, so I include its standard header directly.

Take two statements, statement and unlimited, on the same connection. With the present class, GetRowLimit returns 10 for both, so OnRowLimitReached on either one would end with "must be overriden if GetRowLimit is". With the new class built for statement, GetRowLimit returns 10 for statement and 0 for unlimited. The call for statement keeps its present message, and the call for unlimited should end with "Should never be called, unless GetRowLimit", the same text that the plain semantics already give for a limit of 0. The body of OnRowLimitReached lives elsewhere, but it probably asks GetRowLimit about the statement it was handed, since the two existing checks already tell the cases apart by the limit.

With HandlingSemantics, the same call for statement returns normally and leaves exactly one entry in m_reached, the address of statement. I make that call through a const ODBCSemantics reference, so the test depends on virtual dispatch, which is how a caller that only knows the base class would reach the handler. The test also checks that m_reached is empty after both GetRowLimit calls, so asking for a limit is kept distinct from reporting that it was reached. I don't call the handler for unlimited: that call would be a mistake by the caller, and an overriding handler has no defined answer for it.

Both existing death checks stay with their messages, and the third joins them in the same test. EXPECT_DEATH runs its statement in a child process, so one more check does not disturb the others. The comment there speaks of the second check still executing, which has to become the later ones. The handler case gets its own test, because nothing in it dies and a failure should name that behaviour.

Some comments have to follow. The sentence saying that only a driver that limits rows may be told about the limit sits above the SQLGetData test, where it explains nothing, so it moves to the row-limit death test. The opening comment of the file speaks of overriding single hooks and of two defaults that stop the process. I reword it to mention hooks overridden together and to say that the inherited answer to a reached limit is what stops the process.

@@ -2,8 +2,9 @@
  * Checks the default policies that a driver's semantics objects give to the ODBC layer and to the
  * server. The fixture supplies a driver and a connection; the semantics are created from the
  * driver and then asked about that connection or a plain statement on it. Small subclasses
- * override single hooks to show how the hooks depend on each other, above all the row limit and
- * the SQLGetData hook. Two defaults stop the process, so they are checked with death tests.
+ * override one hook, or two that belong together, to show how the hooks depend on each other,
+ * above all the row limit with its handler and the SQLGetData hook. The inherited answer to a
+ * reached row limit stops the process, so it is checked with death tests.
  */
 #include "ConnectionTestSupport.h"
 #include "QueryFakes.h"
@@ -13,6 +14,8 @@
 #include "DSI/ServerSemantics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quarn::DSI;
 using Quarn::Support::AttributeData;
@@ -67,13 +70,29 @@
   EXPECT_EQ(7, statuses[0]);
 }
 
-// Sets a row limit but leaves OnRowLimitReached as inherited, which is the incomplete pairing the
-// death test below needs.
+// Sets a row limit for one statement and none for any other, but leaves OnRowLimitReached as
+// inherited, which is the incomplete pairing the death test below needs.
 struct LimitedSemantics : ODBCSemantics {
-  std::uint64_t GetRowLimit(IStatement&) const override { return 10; }
+  explicit LimitedSemantics(const IStatement& in_limited) : m_limited(&in_limited) {}
+  std::uint64_t GetRowLimit(IStatement& in_statement) const override {
+    return (&in_statement == m_limited) ? 10u : 0u;
+  }
+
+  // Not owned; only its address is used.
+  const IStatement* m_limited;
 };
 
-// Only a driver that limits rows may be told the limit was reached, and it must handle it.
+// Completes the pairing with a handler that records the statements it was called for.
+struct HandlingSemantics : LimitedSemantics {
+  using LimitedSemantics::LimitedSemantics;
+  void OnRowLimitReached(IStatement& in_statement) const override {
+    m_reached.push_back(&in_statement);
+  }
+
+  // Mutable because the hook is const.
+  mutable std::vector<const IStatement*> m_reached;
+};
+
 // Only semantics whose own SQLGetData hook does something need it called, and they say so;
 // those of the driver-support layer override other hooks only.
 TEST_F(SemanticsTest, OnlyAnOwnGetDataHookIsCalled) {
@@ -100,15 +119,34 @@
   EXPECT_FALSE(plain.HasSqlGetDataPreHook());
 }
 
+// Only a driver that limits rows may be told the limit was reached, and it must handle it.
 TEST_F(SemanticsTest, RowLimitReachedWithoutAHandlerStops) {
   PlainStatement statement(&m_connection);
+  PlainStatement unlimited(&m_connection);
   ODBCSemantics plain;
-  LimitedSemantics limited;
+  LimitedSemantics limited(statement);
   // The inherited body stops in both cases but tells them apart by message: without a limit the
   // call itself is wrong, with a limit of 10 the handler is missing. Each death test statement
-  // runs in a child process, so the second check still executes.
+  // runs in a child process, so the later checks still execute.
   EXPECT_DEATH(plain.OnRowLimitReached(statement), "Should never be called, unless GetRowLimit");
   EXPECT_DEATH(limited.OnRowLimitReached(statement), "must be overriden if GetRowLimit is");
+  // The limit of the statement passed in decides, not that the semantics limit another one.
+  EXPECT_DEATH(limited.OnRowLimitReached(unlimited), "Should never be called, unless GetRowLimit");
+}
+
+TEST_F(SemanticsTest, RowLimitReachedGoesToTheHandler) {
+  PlainStatement statement(&m_connection);
+  PlainStatement unlimited(&m_connection);
+  const HandlingSemantics handling(statement);
+  // Called through the base, as by a caller that does not know the driver's class.
+  const ODBCSemantics& semantics = handling;
+  EXPECT_EQ(10u, semantics.GetRowLimit(statement));
+  EXPECT_EQ(0u, semantics.GetRowLimit(unlimited));
+  // Asking for the limit does not report it as reached.
+  EXPECT_TRUE(handling.m_reached.empty());
+  semantics.OnRowLimitReached(statement);
+  ASSERT_EQ(1u, handling.m_reached.size());
+  EXPECT_EQ(&statement, handling.m_reached[0]);
 }
 
 TEST_F(SemanticsTest, ServerHooksAcceptAndOfferNothing) {
